The desktop test of the auto pop-up card checks that Tab and Escape are free again only after the user presses Escape. The card can also go without a key press: when the controller is reset, as on sign-out, or when it is destroyed with the card still showing. A grab left behind there would take Tab and Escape from every application on the desktop. Cover both cases against the real X server, including that the helper keeps the focus. Keep the present checks, and avoid repeating the long setup for each case.

The present case, NeverTakesTheFocusAndHoldsItsKeysOnlyWhileShown, builds everything it needs in its own body: the helper application, the windows, the settings, a fake field, the QML engine and the controller. It then shows one card and follows it to one end. That end is `keys.tap(test::DesktopKeys::escape)`, after which the case waits for the card to go and grabs Tab and Escape from a second client to prove that both are free.

The name promises that the keys are held only while the card shows, but the case proves this for a single way out. The controller's interface has others. Its `reset()` is meant for sign-out and deletion and is documented to hide the card, and its destructor can run while a card is up. In neither case does a key press start the release, so the Escape path says nothing about them.

A mistake there would be expensive. The grabs sit on the root window, so a Tab grab that outlives its card takes Tab from whatever the user types in, not only from this program. A fake hot-key object can show that a release was called, but only a real server can show that another client gets the key. This file already has that second client in `DesktopKeys`, so the two cases belong here.

The obstacle is the setup. Copying it twice would triple the part of the file that is easiest to get subtly wrong. I turn it into a fixture named `AutoPopCardDesktop`, which is the suite name in use today. With `TEST_F` the present case therefore keeps its full name, and a filter that selects it still works.

A function that returns a ready controller would be the smaller idea, but the controller refers to the settings and the engine, and the fake field has to stay reachable so that its text can change. Those objects need an owner that outlives the controller. Fixture members give exactly that. I declare `controller` last, so it is destroyed first, before the engine, the settings and the field it works with.

The setup statements themselves stay in their order inside `SetUp()`. The wait for the helper to become the active window remains an `ASSERT_TRUE`. In `SetUp()` a fatal failure also makes GoogleTest skip the test body, so a session without a focused helper still stops early instead of producing misleading failures later.

Two values in the fake field are coupled by hand today. The empty line is written with `Range{0, 0}`, and the sentence "I has a apple." with `Range{14, 0}`, where 14 is the length of that text. If someone changed the sentence to "I has an apple.", which is 15 units long, the old 14 would place the caret before the full stop. `lineReads` takes the position from `text.size()`: an empty string still gives location 0, the present sentence still gives 14, and the longer one would give 15.

Showing the card becomes `showCard()`. It keeps the 700 ms in which the timer sees the empty line, then lets the line read the sentence and waits up to 5 s for the card. It also takes over the wait for exposure and the 300 ms that follow. That order matters for the new cases: probing a key takes it for a moment, and a probe made before the card has taken its keys could make the card's own grab fail. Since a fatal assertion in a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Probing a free key is the other repeated step: grab, check, ungrab. I put it in `isFree`, which ungrabs only when the server granted the grab. For Tab before any card, the present lines grab it successfully and release it, and `isFree` returns true with the same effect. With a card up, the grab is refused, `isFree` returns false and there is nothing to release. The two checks in the middle of the present case can keep calling `keys.grab` directly, because they expect a refusal.

The reset case shows the card and first asserts that neither key is free. Without that precondition the case would pass even if the card had never grabbed anything. It then calls `controller->reset()`, waits for the card to go and expects both keys to become free. Finally it compares the active window with the helper's, because a card that goes away must not disturb the application the user types in.

The destruction case starts the same way and then sets `controller` to `nullptr`. I write it like that because `controller.reset()` next to `controller->reset()` invites misreading, as one destroys the object and the other calls its method. The hot-key interface states that destruction releases every grab of its owner, and the controller holds both its keys and its card through `std::unique_ptr`, so the expected result follows from ownership.

After destruction there is no `cardVisible()` to ask, so the window has to be observed from outside. I keep the card's X window id while the controller lives and ask `X11Desktop` about it. The case requires the window to be viewable before the destruction, and afterwards accepts either that the server no longer knows the id or that the window is not viewable. Both mean the same to the user, and the test need not care which of them Qt produces.

The key checks in the two new cases poll for up to 3 s instead of grabbing once. The release travels on Qt's connection and the probe on another one, so the server may see the probe first. A leaked grab still fails the case, because it never becomes free within that time. In the Escape case the checks stay immediate, as they are today, since I have no reason to relax them.

I leave the end-to-end case with the real bus and clipboard as it is. It uses a real field reader and different services, so pushing it into this fixture would need switches that obscure both. I also do not claim anything about cards that might follow a reset; that depends on how the controller treats a line it meets again, which probably belongs in a test that drives the polls itself. The comment at the top of the file grows by the two new endings, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The card window on the desktop session's X server: shown beside the caret without taking the focus from the
-// application the user types in, Tab and Escape grabbed only while it shows, Escape through the real grab.
+// application the user types in, Tab and Escape grabbed only while it shows, Escape through the real grab. Both
+// keys are free again after Escape, after a reset and once the controller is gone.
 #include "app/desktop/PasteBack.h"
 #include "app/ui/UiModule.h"
 #include "app/writebox/AutoPopController.h"
@@ -43,27 +44,63 @@
     co_return result;
 }
 
-TEST(AutoPopCardDesktop, NeverTakesTheFocusAndHoldsItsKeysOnlyWhileShown)
-{
+// The text stands in a fake field at the helper's line; the windows, the grabs and the card are the session's own.
+class AutoPopCardDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the polls read from the line from now on, the caret at its end.
+    void lineReads(const QString& text)
+    {
+        fields->outcome = {FieldReader::Kind::field,
+                           FieldReader::Field{element, text, FieldReader::Range{text.size(), 0}}};
+    }
+
+    // Polls of the real timer: the sentence stands still, is asked about and its card shows. Keys are probed only
+    // after this, so that a probe never gets in the way of the card's own grabs.
+    void showCard()
+    {
+        test::spinFor(700ms);
+        lineReads(QStringLiteral("I has a apple."));
+        ASSERT_TRUE(spinUntil([&] { return controller->cardVisible(); }, 5s));
+        ASSERT_TRUE(spinUntil([&] { return controller->cardWindow()->isExposed(); }, 3s));
+        test::spinFor(300ms);
+    }
+
+    // Whether another client can take the key now; it is not kept.
+    bool isFree(quint32 keysym)
+    {
+        const bool granted = keys.grab(keysym, 0);
+        if (granted)
+            keys.ungrab(keysym, 0);
+        return granted;
+    }
+
     test::DesktopHelper helper;
+    const std::shared_ptr<platform::DesktopWindows> windows = platform::makeX11DesktopWindows();
+    const std::shared_ptr<test::FakeFieldReader> fields = std::make_shared<test::FakeFieldReader>();
+    const std::shared_ptr<FieldReader::Element> element = std::make_shared<FieldReader::Element>();
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("settings.json"))};
+    QQmlEngine engine;
+    test::DesktopKeys keys;
+    std::unique_ptr<AutoPopController> controller; // last: destroyed before what it works with
+};
+
+void AutoPopCardDesktop::SetUp()
+{
     helper.focus("line");
-    const std::shared_ptr<platform::DesktopWindows> windows = platform::makeX11DesktopWindows();
     ASSERT_TRUE(spinUntil([&] { return windows->activeWindow() == helper.windowId(); }, 3s));
 
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
     settings.update([](AppSettings& s) {
         s.autoPop = AutoPopMode::all;
         s.autoPopAgreed = true;
     });
-    const auto fields = std::make_shared<test::FakeFieldReader>();
     const QRect line = helper.geometry("line");
     fields->caret = QRect(line.left() + 40, line.top(), 2, line.height());
     // The line is seen empty, then typed into: only text the user changed is asked about.
-    const auto element = std::make_shared<FieldReader::Element>();
-    fields->outcome = {FieldReader::Kind::field, FieldReader::Field{element, QString(), FieldReader::Range{0, 0}}};
-
-    QQmlEngine engine;
+    lineReads(QString());
+
     prepareEngine(engine);
     AutoPopServices services;
     services.settings = &settings;
@@ -78,22 +115,16 @@
                                                              [](const QString&) { return std::nullopt; },
                                                              [](qint64) { return std::nullopt; },
                                                              {}});
-    AutoPopController controller(std::move(services), engine);
-
-    test::DesktopKeys keys;
-    ASSERT_TRUE(keys.grab(test::DesktopKeys::tab, 0)) << "Tab is free before the card shows";
-    keys.ungrab(test::DesktopKeys::tab, 0);
-
-    // Polls of the real timer: the sentence stands still, is asked about and its card shows.
-    test::spinFor(700ms);
-    fields->outcome = {FieldReader::Kind::field,
-                       FieldReader::Field{element, QStringLiteral("I has a apple."), FieldReader::Range{14, 0}}};
-    ASSERT_TRUE(spinUntil([&] { return controller.cardVisible(); }, 5s));
-    QWindow* card = controller.cardWindow();
+    controller = std::make_unique<AutoPopController>(std::move(services), engine);
+}
+
+TEST_F(AutoPopCardDesktop, NeverTakesTheFocusAndHoldsItsKeysOnlyWhileShown)
+{
+    ASSERT_TRUE(isFree(test::DesktopKeys::tab)) << "Tab is free before the card shows";
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QWindow* card = controller->cardWindow();
     EXPECT_TRUE(qobject_cast<CardPanel*>(card)) << card->metaObject()->className();
-    ASSERT_TRUE(spinUntil([&] { return card->isExposed(); }, 3s));
     test::X11Desktop desktop;
-    test::spinFor(300ms);
     EXPECT_EQ(windows->activeWindow(), helper.windowId()) << "the card never activates";
     EXPECT_GE(card->geometry().top(), fields->caret->bottom());
     EXPECT_FALSE(keys.grab(test::DesktopKeys::tab, 0)) << "the card holds Tab";
@@ -103,15 +134,41 @@
     desktop.click(card->geometry().topLeft() + QPoint(card->width() / 2, 6));
     test::spinFor(300ms);
     EXPECT_EQ(windows->activeWindow(), helper.windowId());
-    EXPECT_TRUE(controller.cardVisible());
+    EXPECT_TRUE(controller->cardVisible());
 
     // Escape, pressed by the user, reaches the card through its grab.
     keys.tap(test::DesktopKeys::escape);
-    ASSERT_TRUE(spinUntil([&] { return !controller.cardVisible(); }, 3s));
-    EXPECT_TRUE(keys.grab(test::DesktopKeys::tab, 0)) << "Tab is given back once the card is gone";
-    keys.ungrab(test::DesktopKeys::tab, 0);
-    EXPECT_TRUE(keys.grab(test::DesktopKeys::escape, 0));
-    keys.ungrab(test::DesktopKeys::escape, 0);
+    ASSERT_TRUE(spinUntil([&] { return !controller->cardVisible(); }, 3s));
+    EXPECT_TRUE(isFree(test::DesktopKeys::tab)) << "Tab is given back once the card is gone";
+    EXPECT_TRUE(isFree(test::DesktopKeys::escape));
+    EXPECT_EQ(windows->activeWindow(), helper.windowId());
+}
+
+// A sign-out takes the card away without a key press.
+TEST_F(AutoPopCardDesktop, ResetHidesTheCardAndGivesItsKeysBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_FALSE(isFree(test::DesktopKeys::tab) || isFree(test::DesktopKeys::escape));
+    controller->reset();
+    ASSERT_TRUE(spinUntil([&] { return !controller->cardVisible(); }, 3s));
+    EXPECT_TRUE(spinUntil([&] { return isFree(test::DesktopKeys::tab) && isFree(test::DesktopKeys::escape); }, 3s));
+    EXPECT_EQ(windows->activeWindow(), helper.windowId());
+}
+
+TEST_F(AutoPopCardDesktop, DestructionWithTheCardShownLeavesNoWindowAndNoGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    ASSERT_FALSE(isFree(test::DesktopKeys::tab) || isFree(test::DesktopKeys::escape));
+    test::X11Desktop desktop;
+    const auto cardId = static_cast<quint32>(controller->cardWindow()->winId());
+    const auto onScreen = [&] {
+        const auto window = desktop.window(cardId);
+        return window && window->viewable;
+    };
+    ASSERT_TRUE(onScreen());
+    controller = nullptr;
+    EXPECT_TRUE(spinUntil([&] { return !onScreen(); }, 3s));
+    EXPECT_TRUE(spinUntil([&] { return isFree(test::DesktopKeys::tab) && isFree(test::DesktopKeys::escape); }, 3s));
     EXPECT_EQ(windows->activeWindow(), helper.windowId());
 }
 
